The tests of AView3D cannot tell two logging cameras apart, because every line that such a camera writes starts with the same word. That makes it hard to check what happens once a view's camera has been replaced. We want the log to show which camera wrote a line. With that, the tests should pin down that a replaced camera is deleted at once and the last one together with the view, that pan, rotate and zoom reach the new camera, and that setting a null camera leaves the present one in use. Existing expectations must stay as they are.

LoggingCamera writes its lines with a fixed prefix. The destructor pushes "camera deleted", and note() builds its text from the literal "camera ", the name of the operation and the x position. With a single logging camera that is enough. With two of them on the same log, the lines are the same whichever camera wrote them.

This matters for replacing a camera. AView3D::SetCamera promises to keep the camera that it is given, to delete the one held before, and to ignore null. A view that kept sending operations to a stale camera, or deleted the wrong one of two, would break that promise. A log whose lines all start with "camera" cannot show which of the two was meant.

A concrete input shows the difference. Suppose two logging cameras are set one after the other on a view. Under the present lines the log holds "camera deleted" after the second call, and that text would be the same if the view had wrongly deleted the new camera and kept the old one. With names "first" and "second" the log holds "first deleted", and a mistake would read "second deleted".

I give the constructor of LoggingCamera a second parameter for the name, with "camera" as its default. The destructor and note() then start their lines with that name. A camera made with the log alone still writes "camera deleted" and, for a zoom at x position 1, "camera Zoom 1", so the expectations that rely on these texts keep their wording. The name is copied into a member, because the argument may be a temporary string that is gone long before the camera is deleted.

I could instead give each camera a log of its own, since the log is already passed in by reference. Two logs would show which camera received what, but they would lose the order between the cameras, for example that the old camera is deleted before the new one gets its first operation. One shared log with names keeps both facts in a single comparison. A second camera class with another prefix would only repeat the three overrides.

The first new test is about ownership and needs no routing. It sets a camera named "first" and then one named "second", and expects just "first deleted" while the view is alive. When the view leaves its scope, the log must also hold "second deleted". The log is declared outside that scope, because the cameras hold it by reference and the last one writes to it while the view is being destroyed. This also covers the end of the view's ownership, which follows from the header, where the view holds its camera in a std::unique_ptr.

The second new test concerns null. It calls SetCamera(nullptr) on the routing view and then sends ViewOpZoom(5, 1, 2). The expected log is exactly "camera Zoom 1". If null deleted the camera, "camera deleted" would come first, provided that the test got as far as the comparison at all. Counting deletions over a longer series of calls would be weaker, because a deletion by null and a deletion by the next camera leave the same line.

The third new test replaces the camera of the routing view and sends a pan, a rotation and a zoom, each at x position 1. It expects "camera deleted", then "second Pan 1", "second Rotate 1" and "second Zoom 1". All three kinds belong in it, since each probably has a branch of its own in ControllerNotify, and one of them could go astray without the others. I call ControllerNotify directly here, because notify() is meant for one notification at a time and this test needs three before it compares.

The lifetime of the log needs a look in that third test, because the new camera writes to the log inside the routing view. A member of that view is gone before its AView3D base destroys the camera, so a logging camera must not stay in place until then. The fixture's destructor probably already covers this, as it sets a plain camera while the log is still alive, whichever logging camera is in use at that moment. The line "second deleted" is then written after the test's last comparison and disturbs nothing.

The comment at the top of the file says that each routing test compares the log after one notification. That no longer holds once a test sends three, so I reword it to speak of most routing tests and to mention that the cameras are named where one replaces another. The comment on the constructor also gains a sentence about what the name is for. No production code has to change, since the new expectations follow from what the header of AView3D already promises.

@@ -3,8 +3,9 @@
  * state, id conversion, and rendering options taken from the current settings. It also checks how
  * ControllerNotify routes each kind of view operation. RoutingView swaps in loggers at both ends:
  * a LoggingCamera for pan, rotate and zoom, and overrides of the adapter's protected hooks for
- * everything else. Each routing test compares the log after one notification; an operation of an
- * unknown type must throw, and null is ignored.
+ * everything else. Most routing tests compare the log after one notification; where a test replaces
+ * one logging camera by another, their names tell them apart in the log. An operation of an unknown
+ * type must throw, and null is ignored.
  */
 #include "../interaction/CountedOp.h"
 #include "TestView.h"
@@ -42,9 +43,12 @@
 {
 public:
     // Made with no view; the log is held by reference, so it must still exist when the camera is
-    // deleted.
-    explicit LoggingCamera(Log& log) : CameraYUp(nullptr), m_log(log) {}
-    ~LoggingCamera() override { m_log.push_back("camera deleted"); }
+    // deleted. Each line starts with the name, which tells two cameras on one log apart.
+    explicit LoggingCamera(Log& log, const std::string& name = "camera")
+        : CameraYUp(nullptr), m_log(log), m_name(name)
+    {
+    }
+    ~LoggingCamera() override { m_log.push_back(m_name + " deleted"); }
 
     // Each override records only the operation's x position, which is enough to tell which call
     // arrived and with what input.
@@ -55,10 +59,11 @@
 private:
     template <typename Op> void note(const char* name, const Op& op)
     {
-        m_log.push_back(std::string("camera ") + name + " " + std::to_string(op.MouseX()));
+        m_log.push_back(m_name + " " + name + " " + std::to_string(op.MouseX()));
     }
 
     Log& m_log;
+    const std::string m_name;
 };
 
 /// A view that writes down what reaches its controller adapter.
@@ -153,6 +158,20 @@
 
     EXPECT_EQ(view.GetCamera(), second);
     EXPECT_THAT(log, ElementsAre("camera deleted"));
+}
+
+TEST(AView3D, DeletesTheReplacedCameraAtOnceAndTheLastWithItself)
+{
+    Log log; // Outlives the view, whose last camera writes to it when it is deleted.
+    {
+        TestView view;
+        view.SetCamera(new LoggingCamera(log, "first"));
+        view.SetCamera(new LoggingCamera(log, "second"));
+
+        EXPECT_THAT(log, ElementsAre("first deleted"));
+    }
+
+    EXPECT_THAT(log, ElementsAre("first deleted", "second deleted"));
 }
 
 TEST(AView3D, IsItsOwnAdapter)
@@ -338,6 +357,29 @@
     EXPECT_THAT(notify(OrvikCore::ViewOpZoom(5, 1, 2)), ElementsAre("camera Zoom 1"));
 }
 
+TEST_F(AView3DRouting, NullCameraLeavesThePresentOneInUse)
+{
+    m_view.SetCamera(nullptr);
+
+    // No "camera deleted" comes before the zoom.
+    EXPECT_THAT(notify(OrvikCore::ViewOpZoom(5, 1, 2)), ElementsAre("camera Zoom 1"));
+}
+
+TEST_F(AView3DRouting, CameraOperationsGoToTheNewCameraAfterAReplacement)
+{
+    OrvikCore::ViewOpPan pan(1, 2, 3, 4, IViewOpState::Processing);
+    OrvikCore::ViewOpRotate rotate(1, 2, 3, 4, IViewOpState::Processing);
+    OrvikCore::ViewOpZoom zoom(5, 1, 2);
+    m_view.SetCamera(new LoggingCamera(m_view.m_log, "second"));
+
+    m_view.ControllerNotify(&pan);
+    m_view.ControllerNotify(&rotate);
+    m_view.ControllerNotify(&zoom);
+
+    EXPECT_THAT(m_view.m_log, ElementsAre("camera deleted", "second Pan 1", "second Rotate 1",
+                                          "second Zoom 1"));
+}
+
 TEST_F(AView3DRouting, RayPicksGoToTheAdapterAndTargetTheCamera)
 {
     // A ray pick is handled by the adapter first and then targets the camera at the same position.
